When the page is slow there is no way to ask the running server what is using its worker threads: a request for /api/status gets 404 like any unknown /api/ path. Please let an authorised GET or HEAD of /api/status report, as JSON, the number of worker threads, the open event streams and their maximum, the connections still waiting for a request head, and the bound calls running now, counted by method. The answer must not be cached. Other methods on that path should get 405 with an Allow header. Bound calls themselves must answer as before.

The comment above kThreads states the resource that matters here: every event stream and every running call holds one of 64 threads, while a connection waiting for its next request head holds none. When the page feels slow, the first question is therefore what occupies those threads. Today the server cannot answer it. In route, /api/events and the call prefix are recognised, and any other path that starts with "/api/" is refused with 404 and the text "not found". A request for /api/status ends there.

Most of the figures already exist. SseHub has subscriberCount() and the constant kMaxSubscribers, which is 32, and GatedServer has waitingHeads(). The missing figure is the running calls. The Post handler passes the method name straight to routes::boundCall and keeps no record that a call is in progress. A long folder listing and a stuck dialog therefore look the same from outside, namely like nothing at all.

A plain atomic counter would be the smallest way to fill that gap, but it would only say that, for example, three threads are busy. The useful part is which methods hold them, because a blocked OpenFolderDialog means something quite different from three running ListFiles calls. I therefore keep a small map from method name to count behind a mutex, in a class named RunningCalls. The mutex is held only to change a count or to build the text, never while a method runs, so calls do not wait for one another because of it.

The count has to go down however a call ends. routes::boundCall may throw, and the server installs an exception handler right after the Post registration for such cases. I therefore use a scope object, RunningCalls::Entry, which adds the method in its constructor and removes it in its destructor. A manual decrement after boundCall would be skipped by an exception and leave a call in the report forever. Entry keeps the map iterator, which is safe: std::map iterators survive other insertions and erasures, and the node is erased only when its count reaches zero, so no other Entry can still refer to it.

I create the Entry before boundCall, which also reads the request body. A call whose body is still arriving is therefore counted, and that is intended, since it already occupies a thread. The other end works out well too. The Entry is gone when the Post handler returns, and the library probably writes the response only after that. A client that receives a call's answer and then asks for the status should not find its own finished call still in the report.

The method names go into the JSON without escaping. That is acceptable only because unknown methods are turned away before the body reader runs, as the name is checked with isBoundMethod in routeCall. The names that reach the Post handler are those of bound methods, which are plain C++ identifiers. I note this in a comment at the class, because the assumption would break if someone later used it for arbitrary strings.

For a concrete case, take an authorised GET of /api/status while one page holds its event stream, one ListFiles call is running and no connection waits for a head. Under the present code the path matches only the "/api/" prefix test, so the answer is 404 with "not found". With the new branch the answer is 200 with {"threads":64,"streams":1,"maxStreams":32,"waitingHeads":0,"calls":{"ListFiles":1}}. With no page connected and nothing running, "streams" is 0 and "calls" is an empty object. Two ListFiles calls at once give a count of 2 under a single key.

The branch in route compares the whole path, as the one for /api/events does. /api/status/ and /api/statusx therefore still fall through to the 404. I place it before the generic "/api/" refusal, since it would never be reached after it. A method other than GET or HEAD is refused through refuse with 405 and "Allow: GET, HEAD". That helper also closes the connection when the request has a body, because an unread body would be taken for the next request. A GET that carries a body is answered, but for the same reason its connection is closed as well.

The report describes a single moment, so I send Cache-Control: no-store with it. Each figure is read separately under its own lock, which means a stream may open between two reads and the numbers need not form one exact snapshot. Stopping everything to get one would be the wrong price for a diagnostic, so the comment simply says so. The status request itself runs on a worker, and therefore it has to wait its turn when all 64 are taken. It helps most while the server is filling up, not once it is completely full.

I considered exposing the figures through a method on Server next to waitingHeads(), but that would serve only code inside the program. Somebody looking at a slow page has a browser or a command-line client at hand, and a path under /api/ is reachable with both. Making it a bound call would be awkward as well, because App does not know the server's threads or connections, and the report would then count its own request as a running call.

One thing remains to be checked. waitingHeads() takes the lock in GatedServer that guards its queue, and from now on a worker thread calls it. Workers already hand connections back to the gate through the same object, so they probably take that lock today, and shutdown must already cope with it. I expect no new risk of a deadlock, but I would read the queue's shutdown code once with this in mind.

A test should pin the idle report, then open an event stream and expect "streams" to become 1. It should hold a bound call open, for instance by sending only part of its body, and expect the method under "calls" until the request ends and its absence afterwards. Further checks are a POST that gets 405 with the Allow header, a HEAD that gets 200 without a body, and /api/status/ still giving 404. A request without the token should be refused as on any other path, since the branch sits behind the admission check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,53 @@
 // Every event stream and running call holds one of these threads; a
 // connection waiting for its next request head holds none (GatedServer).
 constexpr std::size_t kThreads = 64;
+
+// The bound calls running now, counted by method, for /api/status. A call
+// still reading its body counts too: it holds a thread already.
+class RunningCalls {
+  using Counts = std::map<std::string, std::size_t>;
+
+ public:
+  // Counts one call of `method` for as long as it lives, however the call ends.
+  class Entry {
+   public:
+    Entry(RunningCalls& calls, std::string_view method) : calls_(calls), it_(calls.add(method)) {}
+    ~Entry() { calls_.remove(it_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCalls& calls_;
+    const Counts::iterator it_;
+  };
+
+  // {"<Method>":<count>,...} in order of name. Only bound methods get here,
+  // and their names need no escaping.
+  std::string json() const {
+    std::lock_guard lock(mu_);
+    std::string out = "{";
+    for (const auto& [method, count] : counts_) {
+      if (out.size() > 1) out += ',';
+      out += '"' + method + "\":" + std::to_string(count);
+    }
+    return out + "}";
+  }
+
+ private:
+  Counts::iterator add(std::string_view method) {
+    std::lock_guard lock(mu_);
+    auto it = counts_.try_emplace(std::string(method), 0).first;
+    ++it->second;
+    return it;
+  }
+  void remove(Counts::iterator it) {
+    std::lock_guard lock(mu_);
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  mutable std::mutex mu_;
+  Counts counts_;  // guarded by mu_; no entry is zero
+};
 
 bool hasBody(const httplib::Request& req) {
   return req.has_header("Transfer-Encoding") ||
@@ -74,8 +122,9 @@
   // Answers what it refuses, and hands a token given in the address to the
   // page as a cookie; true when the request goes on to routing.
   bool admit(const httplib::Request& req, httplib::Response& res) const;
-  // Where an admitted request goes: events, bound calls, images, assets.
+  // Where an admitted request goes: events, status, bound calls, images, assets.
   Handled route(const httplib::Request& req, httplib::Response& res);
+  Handled routeStatus(const httplib::Request& req, httplib::Response& res) const;
   Handled routeCall(const httplib::Request& req, httplib::Response& res);
   Handled serve(const httplib::Request& req, httplib::Response& res);
 
@@ -84,6 +133,7 @@
   SseHub hub;
   GatedServer http;
   std::atomic<int> port{0};
+  RunningCalls calls;
 
   std::mutex lifeMu;  // guards the lifecycle fields below
   bool started = false;
@@ -177,6 +227,27 @@
   return Handled::Unhandled;  // on to the body reader and routes::boundCall
 }
 
+// What holds the server's threads right now, for someone asking why the page
+// is slow. Each figure is read on its own: together they are no exact snapshot.
+Handled Server::Impl::routeStatus(const httplib::Request& req, httplib::Response& res) const {
+  const bool body = hasBody(req);
+  if (req.method != "GET" && req.method != "HEAD") {
+    res.set_header("Allow", "GET, HEAD");
+    return refuse(res, body, 405, "method not allowed");
+  }
+  std::string json = R"({"threads":)" + std::to_string(kThreads);
+  json += R"(,"streams":)" + std::to_string(hub.subscriberCount());
+  json += R"(,"maxStreams":)" + std::to_string(SseHub::kMaxSubscribers);
+  json += R"(,"waitingHeads":)" + std::to_string(http.waitingHeads());
+  json += R"(,"calls":)" + calls.json() + "}";
+  res.status = 200;
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(json, "application/json");
+  // As in refuse(): the body stays unread.
+  if (body) res.set_header("Connection", "close");
+  return Handled::Handled;
+}
+
 Handled Server::Impl::route(const httplib::Request& req, httplib::Response& res) {
   const std::string& path = req.path;
   const bool body = hasBody(req);
@@ -188,6 +259,7 @@
     routes::eventStream(hub, res);
     return Handled::Handled;
   }
+  if (path == "/api/status") return routeStatus(req, res);
   if (path.starts_with(kCallPrefix)) return routeCall(req, res);
   if (path.starts_with("/api/")) return refuse(res, body, 404, "not found");
 
@@ -268,7 +340,9 @@
       }));
   m.http.Post(R"(/api/call/.+)", [&m](const httplib::Request& req, httplib::Response& res,
                                       const httplib::ContentReader& content) {
-    routes::boundCall(m.app, std::string_view(req.path).substr(kCallPrefix.size()), res, content);
+    const std::string_view method = std::string_view(req.path).substr(kCallPrefix.size());
+    const RunningCalls::Entry running(m.calls, method);
+    routes::boundCall(m.app, method, res, content);
   });
   m.http.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
